RemovedBoxesLeaveNoPairs passes even if the grid keeps returning the removed box, because the pair list silently drops ids smaller than the queried one. The tests should fail when a query returns a removed or repeated id, or when a reused id keeps its old box.

SortedPairs queries each box in present and keeps a found id only when other > id. That is right for listing each pair once, but everything at or below id vanishes without a check. RemovedBoxesLeaveNoPairs removes id 0 and then asks for the pairs of ids 1 and 2. If Remove did nothing, the query for inner would give 0 and 1, and so would the query for big under id 2. None of these ids passes the filter, so the list is empty and that assertion succeeds on a broken grid.

I leave the filter alone, since the expected lists hold each pair once. Instead I check found before it is filtered. The ids in present, sorted, are the ones a query may return, and std::includes tests that found is contained in them. With a leftover 0, found is 0, 1 against known ids 1, 2, which fails. std::includes also counts repeats, so a found list of 1, 1 fails too, whereas std::is_sorted accepts it. BroadPhase promises each id once, so this asks for nothing new. It needs sorted input, and the existing order check just before it reports the case where found is not sorted.

Containment is the right relation, not equality. A query rightly misses boxes that do not overlap, and the removal test lists id 2 although it only inserts 0 and 1.

The removal test should also state its point directly: querying big after the removal must give exactly id 1. Reuse has a similar gap. Once id 0 is inserted again with inner, the pair (0, 1) comes out whether the grid holds inner or still holds big for it. A probe from 0 to 0.5 on each axis separates the two, because big covers it while inner starts at 1. Its result must be empty. The existing assertions all stay, and <algorithm> is already included for std::includes.

@@ -21,6 +21,10 @@
 // Every overlapping pair of the boxes `present`, found by querying each one's box.
 Pairs SortedPairs(const BroadPhase& b, const std::vector<std::pair<int, Aabb>>& present) {
     Pairs out;
+    // The ids a query may give. Any other id it finds was removed or never inserted.
+    std::vector<int> known;
+    for (const auto& entry : present) known.push_back(entry.first);
+    std::sort(known.begin(), known.end());
     std::vector<int> found;
     for (const auto& [id, box] : present) {
         found.clear();
@@ -28,6 +32,10 @@
         // Query has to give ids in ascending order. This is where that is checked, since
         // SortedQuery sorts for itself and would not notice.
         EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+        // The loop below drops smaller ids unseen, so a leftover or repeated one has to be caught
+        // here, while the list is still whole.
+        EXPECT_TRUE(std::includes(known.begin(), known.end(), found.begin(), found.end()))
+            << "unknown or repeated id in the query for box " << id;
         // Two boxes find each other, so a pair is kept from the smaller id's side: 3 and 7 give
         // (3, 7) once. This also leaves out a box finding itself.
         for (int other : found)
@@ -151,10 +159,16 @@
     grid.Insert(1, inner);
     grid.Remove(0);
     grid.Remove(0);  // twice is harmless
+    // Only the other box may still be found where the removed one was.
+    EXPECT_EQ(SortedQuery(grid, big), std::vector<int>{1});
     EXPECT_TRUE(SortedPairs(grid, {{1, inner}, {2, big}}).empty());
     // A removed id is free to be used again, here with a different box.
     grid.Insert(0, inner);
     EXPECT_EQ(SortedPairs(grid, {{0, inner}, {1, inner}}), (Pairs{{0, 1}}));
+    // The pair would look the same if id 0 had kept its old box, so a corner that only the old
+    // box reached is queried too.
+    const Aabb corner{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+    EXPECT_TRUE(SortedQuery(grid, corner).empty());
 }
 
 TEST(GridBroadPhase, RejectsMisuse) {
